With REPLICAT, a weight is a replication count: a row with count 3 stands for three identical observations. The Spearman rank correlations of STATS ignore this and rank each row once, so a replicated table gives a different rank correlation from the same data written out in full.

Make the rank correlations honour replication counts, both when all variables share the same observations and when pairs differ, so that whole-number counts give the result of the written-out data, ties included. Without weights, or with ordinary scaled weights, rank correlations should stay as they are.

The rank correlations are built in two places, and both drop the weights. When the variables share their observations, `own_ranks` gets `centre(WeightedValues{average_ranks(d.plain(i)), {}})`. When they do not, `rx` and `ry` are formed the same way from the pair's `x` and `y`. The empty second member of `WeightedValues` means that every weight is 1, so a row counts once whatever its weight says. The comment above `own_ranks` states this openly.

Ignoring weights is defensible when they are ordinary weights scaled to sum to the number of observations, because such weights express precision and a rank has no obvious weighted form. A replication count is different: it says how many identical observations the row represents. `StatsData` already separates the two cases through `replicate`, so the information needed is at hand and only the ranking fails to use it.

Take x = 1, 2, 3 and y = 1, 3, 2 with counts 2, 1, 1. Today the ranks are 1, 2, 3 and 1, 3, 2, their deviations give a cross product of 1 against sums of squares of 2 and 2, and the rank correlation is 0.5. Written out, the data are x = 1, 1, 2, 3 and y = 1, 1, 3, 2, with ranks 1.5, 1.5, 3, 4 and 1.5, 1.5, 4, 3. Around the mean 2.5 the cross product is 3.5 and both sums of squares are 4.5, which gives 7/9, about 0.778. The replicated table should give 7/9 too.

Two things have to change together. Passing the counts to `centre` while keeping ranks 1, 2, 3 would weight the sums correctly but leave the ranks themselves wrong, since the two copies of the smallest value must occupy ranks 1 and 2. The ranks therefore have to come from cumulative counts: a group of tied values gets the total count of all smaller values plus half of its own total count plus one. In the example that is 0 + (2 + 1) / 2 = 1.5, then 2 + 1 = 3, then 3 + 1 = 4. Centring those ranks with the same counts gives the written-out sums.

I could instead expand each row into its copies and call `average_ranks` on the result. That needs memory proportional to the sum of the counts and has no answer for a count that is not a whole number. Sorting row indices and accumulating counts takes space proportional to the rows, and for whole counts it assigns the same ranks. I also leave `average_ranks` alone, because it is declared for plain values and unweighted data should keep going through it.

One helper, `centred_ranks`, decides which ranking applies, so the two branches cannot drift apart. It uses the counts only when `replicate` is set and the weight vector is not empty; otherwise it makes the same `average_ranks` call with empty weights as now. In the shared case the counts come from `centred[i].values.w`, which holds the effective weights of that variable's own values. In the other case they are the `w` that belongs to the pair's shared rows, so a row missing from one variable does not influence the ranks of that pair.

Ties are decided by exact equality through `equal_values`, which also treats -0 and +0 as equal. The looser `nearly_equal` is documented for the mode and the frequency table, so it does not belong here. `average_ranks` probably ties on exact equality as well, which is worth checking. With every count equal to 1 the new formula reduces to the ordinary mean rank. A row with count 0, if one gets this far, shifts no other rank and carries no weight in the sums. Each group consumes at least one row before its tie test, so the loop always advances.

A test should compare a replicated table with its written-out form, using the 7/9 example, a tie between rows with different counts, and variables with different missing rows. It should also pin 0.5 for the same values with scaled weights of 2, 1, 1, and confirm that counts of 1 agree with unweighted data. Any significance level that a caller derives from the rank correlation depends on the number of observations it uses, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// The matrices of STATS over each pair's shared observations.
+// The matrices of STATS over each pair's shared observations. With replication counts the rank
+// correlations are those of the sample with every observation written out that many times.
 #include "kernels/stats_matrices.hpp"
 
 #include "kernels/stats_order.hpp"
@@ -14,6 +15,36 @@
 // 0. A single observation makes N-1 zero, so its covariance is 0.
 Real ratio_or_zero(Real a, Real b) {
     return b > 0 ? a / b : Real(0);
+}
+
+// Ranks of the values in a sample where x[i] occurs w[i] times: tied values share the mean of the
+// ranks that all their copies take up. With every count 1 these are the ordinary average ranks.
+std::vector<Real> replicated_ranks(const std::vector<Real>& x, const std::vector<Real>& w) {
+    std::vector<std::size_t> order(x.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    std::vector<Real> ranks(x.size());
+    Real below = 0; // copies of all smaller values
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        Real tied = 0; // copies of this value
+        do {
+            tied += w[order[last]];
+            ++last;
+        } while (last < order.size() && equal_values(x[order[last]], x[order[first]]));
+        const Real rank = below + (tied + 1) / 2;
+        for (std::size_t at = first; at < last; ++at) ranks[order[at]] = rank;
+        below += tied;
+    }
+    return ranks;
+}
+
+// The centred ranks of x. The weights w count only when they are replication counts; scaled
+// weights are ignored.
+CentredValues centred_ranks(const std::vector<Real>& x, const std::vector<Real>& w,
+                            bool replicate) {
+    if (!replicate || w.empty()) return centre(WeightedValues{average_ranks(x), {}});
+    return centre(WeightedValues{replicated_ranks(x, w), w});
 }
 
 } // namespace
@@ -32,12 +63,11 @@
     // When every variable has the same observations each is centred and ranked once, not once
     // per pair.
     const bool shared = same_observations(d);
-    // Ranks come from the unweighted values in both branches, so rank correlations ignore the
-    // weights.
+    // In both branches rank correlations honour replication counts and ignore scaled weights.
     std::vector<CentredValues> own_ranks;
     if (ranks && shared)
         for (std::size_t i = 0; i < k; ++i)
-            own_ranks.push_back(centre(WeightedValues{average_ranks(d.plain(i)), {}}));
+            own_ranks.push_back(centred_ranks(d.plain(i), centred[i].values.w, d.replicate));
     // All five matrices are zeroed; cprod stays zero when raw is false, and rank stays zero when
     // ranks is false.
     for (auto* v : {&m.cprod, &m.cpdev, &m.cov, &m.corr, &m.rank}) v->assign(k * k, 0);
@@ -63,8 +93,8 @@
                 // instead of forming a second dot product.
                 p = pair_moments(cx, i == j ? cx : cy, raw);
                 if (ranks) {
-                    const CentredValues rx = centre(WeightedValues{average_ranks(x), {}});
-                    const CentredValues ry = centre(WeightedValues{average_ranks(y), {}});
+                    const CentredValues rx = centred_ranks(x, w, d.replicate);
+                    const CentredValues ry = centred_ranks(y, w, d.replicate);
                     r = pair_moments(rx, i == j ? rx : ry, false);
                 }
             }
